The offline renderer marks "not there yet" and "nothing found" with the number -1. The search for the last loud sample in a block returns -1 when there is none. Its backwards loop also does its counting inside the loop condition, so it takes several readings to trust. The render loop uses a negative quiet length to decide whether the held-back tail has been created, although the tail is a separate variable. Please make these absent values explicit in the code and the search readable at a glance. Rendered output must stay exactly the same.

Two pieces of the offline render encode absence as a negative number. `lastLoudSample` returns an `int` where -1 means that no sample is above the threshold, and the render loop starts `quietToStop` at -1 and tests `quietToStop < 0` to recognise the first block. Both work today, so this is a question of clarity and not of a wrong result. In both places the type says "a number", and the reader has to learn from a comment or a comparison that one value is not a number at all.

The first-block test is the more indirect of the two. Inside that branch two things are set: `quietToStop` and `held`, a `std::unique_ptr` that is empty until then. The loop later dereferences `held`, so what matters is whether `held` exists, yet the condition asks about the sign of a different variable. The two agree only because both are set in the same branch and because the computed length is not negative. The `unique_ptr` is also there purely to delay construction: nothing in these lines shares the object or hands it over, so the heap allocation of the object itself serves no purpose.

I make `held` a `std::optional<HeldBackTail>`, test `! held`, and build the tail with `emplace`. The variable that is dereferenced is then the one that is tested, and `quietToStop` becomes a plain length that starts at 0 and is set together with it. Making `quietToStop` optional as well would give two flags for one event, which is the situation I want to leave. Creating the tail before the loop is not possible, because its capacity depends on the echo time, and the comment on `quietToStop` says that this is known only once the first block has set the tempo.

In `lastLoudSample` the present loop goes channel by channel, starts `i` at `n`, decrements it inside the condition, and stops at the best index found so far. That is correct but dense. The question is which sample is the last loud one on any channel, so I walk the samples from the end and look at every channel at each index. The first hit is the answer and can be returned at once; if the walk finishes, the function returns `std::nullopt`. No running maximum is needed.

Take a block of four samples with a threshold of 0.1, where the first channel holds 0.5, 0, 0.2, 0 and the second holds 0, 0.3, 0, 0. The present code finds index 2 on the first channel, then checks only index 3 on the second and returns 2. The new walk finds nothing at index 3, finds 0.2 at index 2 and returns 2. If all the samples are 0, the present code returns -1 and the new code returns an empty optional; `lastLoud` stays untouched in both cases.

The tail's capacity follows the same formula as before. With a longest echo of 24000 samples, a margin of 76800, a `maxTail` of 480000 and a `block` of 512, `quietToStop` is 100800 and the tail holds 101824 samples under both forms. The comparison with the threshold stays strict, so a sample exactly at the threshold is still quiet, and a NaN sample still does not count as loud. With `n` equal to 0 neither loop reads anything.

The new walk visits channels alternately instead of one after the other, which is slightly less friendly to the cache on a long quiet block. I accept that, since running the processor on the same block probably costs far more. I leave `lastLoud` itself starting at -1: it is a position that probably only takes part in maxima against the start of the tail, where -1 is a harmless lower bound, but that use still has to be checked.

The `<memory>` include gives way to `<optional>`, since `unique_ptr` is no longer named here. The signatures of `renderOffline` do not change, so the command-line tool, the snapshot tool and the preset sound tests call it as they do now. A test should pin down that a render with a late echo on only the second channel keeps its length and samples, and that a silent input still ends cleanly.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace vantrel::tools
 {
@@ -69,23 +69,16 @@
         int length = 0;
     };
 
-    // The last sample of a block above the threshold on any channel, or -1.
-    int lastLoudSample (const juce::AudioBuffer<float>& block, int n, float threshold)
-    {
-        int last = -1;
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            const float* data = block.getReadPointer (ch);
-            for (int i = n; --i > last;)
-            {
-                if (std::abs (data[i]) > threshold)
-                {
-                    last = i;
-                    break;
-                }
-            }
-        }
-        return last;
+    // The last sample of a block above the threshold on any channel, or
+    // nothing when there is none. Searched from the end, so the first one
+    // found is the last in time.
+    std::optional<int> lastLoudSample (const juce::AudioBuffer<float>& block, int n, float threshold)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                if (std::abs (block.getSample (ch, i)) > threshold)
+                    return i;
+        return std::nullopt;
     }
 
     class BufferSource final : public RenderSource
@@ -148,8 +141,10 @@
     juce::AudioBuffer<float> scratch (channels, block);
     juce::MidiBuffer midi;
 
-    int64 quietToStop = -1; // known once the first block has set the tempo
-    std::unique_ptr<HeldBackTail> held;
+    // Both depend on the echo times in force, which are known once the first
+    // block has set the tempo: they are set together, after that block.
+    std::optional<HeldBackTail> held;
+    int64 quietToStop = 0;
     int64 heldStart = 0;     // processor time of the first held sample
     int64 position = 0;
     int64 lastLoud = -1;     // last sample above the threshold, in processor time
@@ -166,14 +161,15 @@
 
         processor.processBlock (scratch, midi);
 
-        if (quietToStop < 0)
+        if (! held)
         {
             quietToStop = longestEchoInForce (processor, sampleRate) + (int64) (quietSecondsBeyondLongestEcho * sampleRate);
-            held = std::make_unique<HeldBackTail> (channels, (int) std::min (quietToStop, maxTail) + 2 * block);
-        }
-
-        if (const int loud = lastLoudSample (scratch, n, threshold); loud >= 0)
-            lastLoud = position + loud;
+            const int heldCapacity = (int) std::min (quietToStop, maxTail) + 2 * block;
+            held.emplace (channels, heldCapacity);
+        }
+
+        if (const auto loud = lastLoudSample (scratch, n, threshold))
+            lastLoud = position + *loud;
         held->append (scratch, n);
         position += n;
 
